The demo and command-line tests waste time once something has gone wrong. If quorbit-cli hangs, the usage-error test waits out the full 30-second limit for case after case, and the strings test can go on to another run after a hang. The demo test starts its second run, with a limit of 240 seconds, even when a check on the first run has already failed. A broken build should be reported after the first hang or failed demo check. The usage-error loop should also stop rebuilding identical inputs for each case. Every existing check must stay.

The time these tests take is almost entirely the time spent waiting for child processes. When the programs are healthy, I expect each quorbit-cli run to be short, so the real cost appears when one of them hangs. Each CLI run has a limit of 30 seconds, and each run of the demo script has 240. What matters is how many of those limits a test uses up before it reports a failure that it could have reported after the first.

The usage-error loop is the worst place. It checks `r.status` with `EXPECT_EQ` and the hint in `r.err` with `EXPECT_NE`, and neither ends the test. A killed child reports 128 plus the signal number, so its status is not 2. The loop records that failure and moves on to the next entry in `wrong`. After the loop come the `--version` run and the `--quiet` run, and each has its own 30 seconds.

Take the entries `{"list", "--filename", "%q"}`, `{"info", "--bogus"}` and `{}`, and suppose the program hangs on all three. Today they cost 90 seconds between them, and the two later runs still follow. With `ASSERT_FALSE(r.timed_out)` straight after `Run`, the test ends at the first of them, after about 30 seconds. For a healthy program, `{"info", "--bogus"}` still gives status 2 and `timed_out` false, so both old checks run as before and the new one passes.

I test `timed_out` and do not turn the status checks into assertions. A wrong exit status from a program that ends promptly is cheap, and it is useful to see every case that gets it wrong in one run. Only a hang is expensive, so only a hang should end the loop. The message prints the whole word list through `testing::PrintToString`, which also handles the empty entry, where there is no `words[0]` to print.

Running the cases in parallel threads would shorten the healthy path too, but I decide against it. `testproc::Run` promises a bounded run time and captured output, and says nothing about being called from several threads at once. Relying on that would risk flaky tests for a gain that is probably small. What I can safely take out of the loop is the repeated setup: the program path, the `--library` pair and the `CAMSIM_DIR` setting are the same each time. They are built once, and `argv.resize(common)` drops the previous case's words before the next ones are inserted. That saving is tiny beside a process start, but it also makes it plain that only the words vary. The reset matters, because without it each case would inherit the wrong words of the earlier ones and could pass for the wrong reason.

The demo test has a different problem. The check for a leftover socket is an `EXPECT_FALSE`, so if camsim is left behind, the test still starts the script again with the same work folder. That run can take up to 240 seconds, and its result says little, since it starts from a state already known to be bad. `ASSERT_FALSE(HasFailure())` before the second run stops there and says that the run was not started. When the first run is clean, `HasFailure()` is false and the second run happens exactly as it does now.

In the strings test, the run that finds the library through `QUORBIT_LIBRARY` is checked with `EXPECT_EQ(r.status, 0)`, so a hang there is followed by the run with the nonexistent library and possibly another 30 seconds. It gets the same timeout assertion, and so does `--version`, because the `--quiet` run follows it. The nonexistent-library run and the `--quiet` run need none for this purpose: a timeout there already fails the status check, and neither test starts another program afterwards.

None of this changes which builds pass. A timed-out run would already fail its status check, and the demo guard fires only when the test has failed anyway. The time limits, the expected statuses and the expected texts all stay as they are. What changes is how soon a bad build is reported, and some later failures are no longer listed after a hang or a failed demo check.

@@ -61,6 +61,10 @@
         EXPECT_FALSE(fs::is_socket(e.path())) << e.path() << " left behind";
     }
 
+    // The second run may take another 240 seconds and starts from what the first one left, so it is
+    // not worth starting once a check above has failed.
+    ASSERT_FALSE(HasFailure()) << "the second run was not started";
+
     // A second run finds its earlier download complete rather than failing.
     const auto again = testproc::Run({"bash", source + "/scripts/demo"}, 240,
                                      {"-DISPLAY", "QUORBIT_SKIP_BOOTSTRAP=1",
@@ -92,6 +96,8 @@
 
     // The library found through $QUORBIT_LIBRARY, no camera needed.
     r = testproc::Run({cli, "strings"}, 30, {"LC_ALL=C", "QUORBIT_LIBRARY=" + lib});
+    // A hang ends the test here, before the next run can wait out its own limit.
+    ASSERT_FALSE(r.timed_out) << r.err;
     EXPECT_EQ(r.status, 0) << r.err;
     // A library that cannot be loaded gives exit status 5, and stderr names its path.
     r = testproc::Run({cli, "strings"}, 30, {"QUORBIT_LIBRARY=/nonexistent/libquorbit.so"});
@@ -115,24 +121,31 @@
                                                          {"list", "--filename", "%q"},
                                                          {"info", "--bogus"},
                                                          {}};
+    const std::vector<std::string> no_camera{"CAMSIM_DIR=" + (tmp / "nothing-here")};
+    // Every case starts with a valid --library, so only the listed words are wrong; in the
+    // "--library" "" case the later, empty value is what gets refused.
+    std::vector<std::string> argv{cli, "--library", lib};
+    const size_t common = argv.size();
     for (const auto& words : wrong) {
-        // Every case starts with a valid --library, so only the listed words are wrong; in the
-        // "--library" "" case the later, empty value is what gets refused.
-        std::vector<std::string> argv{cli, "--library", lib};
+        // The words of the case before go; the common start stays.
+        argv.resize(common);
         argv.insert(argv.end(), words.begin(), words.end());
-        const auto r = testproc::Run(argv, 30, {"CAMSIM_DIR=" + (tmp / "nothing-here")});
+        const auto r = testproc::Run(argv, 30, no_camera);
+        // The first hang ends the test: the cases after it could each take the full 30 seconds
+        // too. A wrong status costs no time, so it lets the other cases run.
+        ASSERT_FALSE(r.timed_out) << testing::PrintToString(words) << ": " << r.err;
         // words[0] is used only when the list is not empty, since the last case has no words.
         EXPECT_EQ(r.status, 2) << (words.empty() ? "" : words[0]) << ": " << r.err;
         EXPECT_NE(r.err.find("Try 'quorbit-cli --help'"), std::string::npos);
     }
     // --version is answered without a library or a camera.
     auto r = testproc::Run({cli, "--version"}, 30);
+    ASSERT_FALSE(r.timed_out) << r.err;
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.rfind("quorbit-cli ", 0), 0u) << r.out;
     // --quiet is accepted as an option, but the error about the missing camera is still printed on
     // stderr.
-    r = testproc::Run({cli, "--quiet", "--library", lib, "info"}, 30,
-                      {"CAMSIM_DIR=" + (tmp / "nothing-here")});
+    r = testproc::Run({cli, "--quiet", "--library", lib, "info"}, 30, no_camera);
     EXPECT_EQ(r.status, 3) << "--quiet is taken; errors still said";
     EXPECT_NE(r.err.find("no camera found"), std::string::npos);
 }
